An option written with an equals sign and nothing after it, such as `--data-dir=`, is not reliably an error. If another argument follows, that argument becomes the value, so `--data-dir= --rest-cues=on` names a folder `--rest-cues=on` and drops the switch. A script with an unset variable gets there easily.

A known option that takes a value should be refused when its equals sign ends the argument, with the message that its value is empty, even beside `--help` or when a value follows as a separate argument. Flags keep their present message.

The path and text callbacks already treat an empty value as an error, and the comment in the path callback says why: AppCommand reads an empty path as not given, so an explicit empty value must not get through. That rule only works if the callback receives the empty string. With `--data-dir ""` it does, because the empty string is an argument of its own. With `--data-dir=` it does not when something follows.

The cause is how CLI11 splits a long option at the equals sign. It does not distinguish an empty part after the sign from no sign at all, so `--data-dir=` is handled like a bare `--data-dir` and takes the next argument as its value, whatever that argument looks like. `flagGivenAValue` runs before the parse and sees the raw arguments, but it only complains when `get_expected_max()` is 0. An option that takes a value passes, whether or not the value is there.

Take `--data-dir= --rest-cues=on`. In the first argument the equals sign is at index 10, the name is `--data-dir`, and the option expects a value, so the scan finds no fault. The second argument passes too. CLI11 then hands `--rest-cues=on` to the `--data-dir` callback, where `value.empty()` is false, and the path is stored. The rest-cues option is never seen. The program goes on with a wrong folder and without the switch, and nobody is told.

The callbacks cannot repair this, because by the time they run the empty value has already been replaced by a plausible string. Rejecting values that start with two dashes there would be a guess: it would refuse a legitimate if odd name, and it would still accept `--data-dir= DIR`. The raw argument is the only place where the mistake is unambiguous, and the existing scan already finds the equals sign and looks up the option. So I extend that scan and rename it `misusedEqualsSign`, since it now covers two misuses of the same character.

The new condition is `equals + 1 == arg.size()`, tested after the flag check. In the example the first argument has size 11 and its equals sign is at 10, so the scan returns `--data-dir: the value is empty` and the parse is skipped. `--data-dir=DIR` has characters after the sign and passes as before. `--help=` also ends at its equals sign, but the flag check comes first, so it still says that the flag takes no value. An unknown name still gives null and is left for the parse to report.

I want the wording to match what the path and text callbacks produce, so `--data-dir=` and `--data-dir ""` read the same. `CLI::ValidationError` joins the name and the message with a colon and a space, and the scan does the same. The phrase itself moves into a constant, `kEmptyValue`, used by the scan and both callbacks, so the texts cannot drift apart. The scan does not look at the option's type, so date, number and on/off options get this message for an empty part after the equals sign too.

Two consequences are deliberate. `--data-dir= DIR` with a blank after the sign works today by accident and becomes an error. An empty value is also reported when `--help` is present, which is already how a flag with a value behaves, because any message from the scan skips the parse. The scan still judges each argument by itself and stops at `--`, so an argument such as `--backup=` is refused even where it stands as the value of the option before it. That is how `--version=3` is treated today, and such a line is far more likely a slip than an intended value.

A test should pin down `--data-dir= --rest-cues=on` giving status 2 with the empty-value message and leaving both bound variables untouched, since no callback runs. It should also cover `--data-dir=` as the last argument, `--data-dir= DIR`, one number option with nothing after the sign, and `--help=` keeping its flag message. The opening comment and the comment in `parse` mention only flags given a value, so both have to describe the wider check.

@@ -1,9 +1,10 @@
 /*
  * Wraps CLI11 with stricter option values and fixed exit results. Each option method registers a
  * callback that writes into the caller's variable during the parse, so options are declared first
- * and their variables must live until parse returns. Parsing looks for flags given a value, then
- * runs CLI11, then looks for missing required options, and the first problem found becomes the
- * message. The result is nothing to go on, 0 after help or version, or 2 after an error.
+ * and their variables must live until parse returns. Parsing looks for flags given a value and for
+ * options with nothing after their equals sign, then runs CLI11, then looks for missing required
+ * options, and the first problem found becomes the message. The result is nothing to go on, 0 after
+ * help or version, or 2 after an error.
  */
 #include "shell/command_line.hpp"
 
@@ -38,9 +39,15 @@
     return text;
 }
 
+// The message for an empty value, after an equals sign or as an argument of its own.
+constexpr const char* kEmptyValue = "the value is empty";
+
+// Finds two uses of the equals sign that CLI11 would let pass; empty when there is neither.
 // CLI11 reads "--flag=VALUE" as a count or a yes/no; here a flag takes no value at all, so
-// "--version=3" is an error, as "--help=" is. Empty when no flag has one.
-std::string flagGivenAValue(CLI::App& app, int argc, const char* const argv[]) {
+// "--version=3" is an error, as "--help=" is.
+// CLI11 reads "--data-dir=" as "--data-dir" and takes the next argument for the value, even when
+// that is another option; here nothing after the equals sign is an empty value, and an error.
+std::string misusedEqualsSign(CLI::App& app, int argc, const char* const argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") break;
@@ -51,9 +58,13 @@
         const std::string name(arg.substr(0, equals));
         // An unknown name gives null here and is left for the parse to report.
         const CLI::Option* option = app.get_option_no_throw(name);
-        if (option != nullptr && option->get_expected_max() == 0) {
+        if (option == nullptr) continue;
+        if (option->get_expected_max() == 0) {
             return name + " takes no value: " + std::string(arg);
         }
+        // For --data-dir= the equals sign is at 10 and the size is 11. The text is the one that
+        // CLI::ValidationError makes for --data-dir "".
+        if (equals + 1 == arg.size()) return name + ": " + kEmptyValue;
     }
     return "";
 }
@@ -74,7 +85,7 @@
         [name, &into](const std::string& value) {
             // AppCommand reads an empty path as not given, so an explicit empty value has to be an
             // error.
-            if (value.empty()) throw CLI::ValidationError(name, "the value is empty");
+            if (value.empty()) throw CLI::ValidationError(name, kEmptyValue);
             into = value;
         },
         help);
@@ -90,7 +101,7 @@
     CLI::Option* option = impl_->app.add_option_function<std::string>(
         name,
         [name, &into](const std::string& value) {
-            if (value.empty()) throw CLI::ValidationError(name, "the value is empty");
+            if (value.empty()) throw CLI::ValidationError(name, kEmptyValue);
             into = value;
         },
         help);
@@ -165,9 +176,10 @@
 
 std::optional<int> CommandLine::parse(int argc, const char* const argv[], std::ostream& out,
                                       std::ostream& err) {
-    std::string error = flagGivenAValue(impl_->app, argc, argv);
+    std::string error = misusedEqualsSign(impl_->app, argc, argv);
     try {
-        // A flag with a value skips the parse, so it is reported even beside --help.
+        // A flag with a value, or an option with nothing after its equals sign, skips the parse,
+        // so it is reported even beside --help and no variable is written.
         if (error.empty()) impl_->app.parse(argc, argv);
         for (const CLI::Option* option : impl_->required) {
             if (!error.empty()) break;
